ModeChoiceHandWorked accepts any luma mode for blocks 2 and 3 of its ramp scene and for blocks 1 to 3 of its no-neighbour scene, so a wrong tie-break passes. Pin every block's mode, and don't let results left by an earlier call satisfy the checks.

The ramp scene checks its modes with `modes[b] == 0 || b >= 2`, which is always true for blocks 2 and 3. The no-neighbour scene compares `modes[0]` alone, and its comment says the other blocks cannot be pinned because several modes can reach a SAD of 0. That conclusion is wrong. The encoder's contract in the public header is that the smallest SAD wins and ties keep the lower mode, so equal SADs still leave one right answer.

In the ramp scene, the test already asserts that the reconstruction equals the source, so the rows above blocks 2 and 3 carry the same ramp. Vertical prediction is therefore exact there too, and mode 0 must win. In the no-neighbour scene, block 0 can use only DC, which is mode 2. Block 1 has rebuilt samples of 128 on its left but no row above, so horizontal, mode 1, is its lowest usable mode. Blocks 2 and 3 have a row of 128 above them and take vertical, mode 0. Suppose an encoder returns 0, 0, 4, 4 for the ramp: this passes today, and the stricter check fails at block 2. Likewise, 2, 2, 2, 2 for the other scene passes today, but will fail at blocks 1, 2 and 3.

Pinning these values exposes a second weakness. `modes` and `cbp` are shared between the calls, and the ramp scene leaves zeros in them. If the next luma call failed to store `modes[2]`, `modes[3]` or `cbp`, the old zeros would match the expected values. The chroma call has the same problem with `cbp`. I start these outputs at -1 and set them back to -1 before each later call that writes them, because -1 is neither a valid mode nor an expected coded-block word. Separate arrays per scene would also work, but resetting the existing variables is a smaller change.

I write the expected modes as literals instead of searching for them again, since a hand-worked scene should state its answer independently of any search. The predictors probably need only the neighbour on their own side for modes 0 and 1, which is what the expected values for blocks 1 and 2 rest on. The scenes, QP and edge words stay as they are, and the comment claiming the modes are open has to be rewritten.

@@ -307,29 +307,37 @@
     for (int x = 0; x < 16; ++x) sc.s()[y * Scene::kStep + x] = uint8_t(50 + 3 * x);
   std::vector<int16_t> coeffs(256);
   int16_t* cur = coeffs.data();
-  int32_t modes[4], cbp;
+  int32_t modes[4] = {-1, -1, -1, -1}, cbp = -1;
   ASSERT_EQ(zoriDisassembleLumaIntra_AVS_16s8u_C1R(sc.s(), Scene::kStep, sc.r(), Scene::kStep, &cur, modes, &cbp, 30, 0),
             StatusOk);
   EXPECT_EQ(cbp, 0);
   EXPECT_EQ(cur, coeffs.data());
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(modes[b] == 0 || b >= 2, true) << b;
+  // Blocks 2 and 3 predict from rebuilt rows that repeat the same ramp, so mode 0 reaches a SAD of
+  // 0 there too, and a tie keeps the lower mode.
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(modes[b], 0) << b;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(sc.r()[y * Scene::kStep + x], sc.s()[y * Scene::kStep + x]);
   // No neighbours: luma DC (mode 2) everywhere it is forced, chroma DC (0).
   Scene lone;
   std::fill(lone.src.begin(), lone.src.end(), 128);
+  // The first scene left zeros in the outputs, which would pass for results of the next call.
+  std::fill(modes, modes + 4, -1);
+  cbp = -1;
   cur = coeffs.data();
   ASSERT_EQ(zoriDisassembleLumaIntra_AVS_16s8u_C1R(lone.s(), Scene::kStep, lone.r(), Scene::kStep, &cur, modes, &cbp, 30, 0x05),
             StatusOk);
   // Only block 0 lacks both neighbours. The other blocks have rebuilt samples of 128 beside or
-  // above them, so a different mode can reach a SAD of 0 too and is not pinned down.
-  EXPECT_EQ(modes[0], 2);
+  // above them, so the lowest mode they can use reaches a SAD of 0 and wins: horizontal (1) for
+  // block 1, which has no row above, and vertical (0) for blocks 2 and 3.
+  const int32_t loneModes[4] = {2, 1, 0, 0};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(modes[b], loneModes[b]) << b;
   EXPECT_EQ(cbp, 0);
   const uint8_t* srcs[2] = {lone.s(), lone.s()};
   // Both chroma blocks fit in one plane because each is only 8 wide; the second is placed directly
   // to the right of the first.
   uint8_t* recs[2] = {lone.r(), lone.r(8)};
   int32_t mode = -1;
+  cbp = -1;
   ASSERT_EQ(zoriDisassembleChroma420Intra_AVS_16s8u_C1R(srcs, Scene::kStep, recs, Scene::kStep, &cur, &mode, &cbp, 30, 0x05),
             StatusOk);
   EXPECT_EQ(mode, 0);
